When the standard blood type menu's picture test fails, it often does not say why. Layout findings are reported only as a non-empty list. A missing or unreadable reference stops the test without leaving the new picture, and a failed file write goes unnoticed. The failures should name each finding, say what is wrong with the reference, leave the new picture when possible, and report failed writes.

ReadsWholeAndLooksAsItsReference makes two checks, and both lose information at the moment they fail. The layout check is `EXPECT_TRUE(PegCheckLayout(manager_.get()).empty())`, so a failure says only that `empty()` returned false. The findings it just computed, each with a window, a text and a problem, are discarded. Whoever reads the result has to add output and run the test again. `PegLayoutFinding::Line()` already gives the finding in one line, so I loop over the returned vector and raise one `ADD_FAILURE` per finding. An empty vector still passes, and any finding still fails the test, so the check is as strict as before.

The reference part has a similar gap. `ASSERT_TRUE(DecodePbm(bytes, expected))` comes before the code that writes EDIT_STD_TYPE.new.pbm. If the reference does not exist, `bytes` is empty and the decode presumably returns false. The test then ends with the path alone and leaves no picture to look at, although a missing reference is exactly when the new picture is needed. With the new lines the same situation gives "cannot open the reference", the path, and "; the new picture is EDIT_STD_TYPE.new.pbm". A file that opens but does not decode gets its own wording, and a real difference keeps the text "the menu differs from". All three cases go through one branch, so the picture is written in each of them.

Both writes use a temporary `std::ofstream` whose state nobody looks at. With KORVEX_WRITE_REFERENCES set and a read-only reference, the write does nothing, the old reference is read back, and the test reports a difference as if the rewrite had never been requested. If the old reference happens to match, the test even passes silently. The other write is worse worded: the failure message claims that the new picture is there whether or not it was written. A small `WriteBytes` helper in the fixture closes the stream before it asks for `good()`, because buffered bytes may fail only when they are flushed.

For the reference write I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The failure is recorded, but the comparison still runs, so a picture that could not replace the reference can still end up in EDIT_STD_TYPE.new.pbm. I considered `CompareWithReferences` from host/ReferenceCaptures.h, but it works on a folder of .bmp captures, while this test holds a single picture read from the screen. Using it would mean writing captures to disk first, just to obtain better messages.

A passing run behaves as it does today: no findings, a reference that opens, decodes and equals the picture, and therefore an empty `problem` and no EDIT_STD_TYPE.new.pbm written. The one new way to fail is a reference write that was asked for and did not succeed, which is intended. The failure paths can be checked by hand by renaming the reference, truncating it, or making it read-only with the variable set. A test that provokes its own failures would be out of proportion here.

@@ -23,6 +23,13 @@
 
 class WinEditStdTypeTest : public SetupFixture {
 protected:
+    // Writes the bytes as the whole file; false when it cannot be opened or written to its end.
+    static bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return file.good();
+    }
     MonoPicture Picture() const {
         MonoPicture picture;
         picture.width = screen_->Width();
@@ -68,25 +75,34 @@
     Open<WinEditStdType>();
     screen_->Invalidate(PegRectangle(0, 0, 239, 319));
     manager_->Draw();
-    EXPECT_TRUE(PegCheckLayout(manager_.get()).empty());
+    for (const PegLayoutFinding& finding : PegCheckLayout(manager_.get())) {
+        ADD_FAILURE() << "layout finding: " << finding.Line();
+    }
 
     const MonoPicture picture = Picture();
     const std::string reference = std::string(KORVEX_SETUP_REFERENCES) + "/EDIT_STD_TYPE.pbm";
     const std::vector<uint8_t> encoded = EncodePbm(picture);
     if (std::getenv("KORVEX_WRITE_REFERENCES")) {
-        std::ofstream(reference, std::ios::binary)
-            .write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+        EXPECT_TRUE(WriteBytes(reference, encoded)) << "cannot write the reference " << reference;
     }
     std::ifstream file(reference, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     MonoPicture expected;
-    ASSERT_TRUE(DecodePbm(bytes, expected)) << reference;
-    if (!(expected == picture)) {
+    std::string problem;
+    if (!file.is_open()) {
+        problem = "cannot open the reference " + reference;
+    } else if (!DecodePbm(bytes, expected)) {
+        problem = "cannot decode the reference " + reference;
+    } else if (!(expected == picture)) {
+        problem = "the menu differs from " + reference;
+    }
+    if (!problem.empty()) {
         // The new picture, to look at and, when it is right, to take as the reference (run the
         // test again with KORVEX_WRITE_REFERENCES=1).
-        std::ofstream("EDIT_STD_TYPE.new.pbm", std::ios::binary)
-            .write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-        ADD_FAILURE() << "the menu differs from " << reference << "; the new picture is EDIT_STD_TYPE.new.pbm";
+        const bool written = WriteBytes("EDIT_STD_TYPE.new.pbm", encoded);
+        ADD_FAILURE() << problem
+                      << (written ? "; the new picture is EDIT_STD_TYPE.new.pbm"
+                                  : "; the new picture could not be written to EDIT_STD_TYPE.new.pbm");
     }
 }
 
